The overlay tests check the floor outline of a one-cell table, the wire grid, the selected column and the live-point marker only from the default camera. A user turns, tilts and zooms the plot all the time, and an overlay that ignored one of those settings there would still pass. Please have these placements checked from several views: turned, seen from the side, seen straight down, zoomed out, zoomed in, and with all three settings changed together. A failure should tell which view went wrong. The default view must stay covered, and the existing checks must stay as strict as they are.

The overlay is a 2-D layer that has to lie exactly on the surface the GPU draws, so its whole value depends on using the same camera. The tests for the one-cell outline, the wire grid and the selected column each build a SurfacePlotState, leave state.camera alone and ask for one layout. A fresh SurfaceCamera has rotation 0, elevation -30 and zoom 1, so this is the only view in which they look at the picture.

That leaves a real hole. Suppose overlayLayout() used the rotation and the elevation but forgot the zoom. With zoom 1 the forgotten factor changes nothing, and these tests pass. The same holds for a forgotten rotation, because the default rotation is 0. Of the two angles only the elevation has a default that differs from zero, and even there a hard-coded -30 would go unnoticed.

The comment at the top of the file already describes the tool I need. Expected positions come from at(), and at() projects with the state's own camera. So a test can set any camera before it asks for the layout, and the expected pixels move along with it. I do not have to work out any pixel value by hand.

I therefore want one set of views that several tests share. The helper addCameras() declares the columns rotation, elevation and zoom and fills in the rows, and fetchCamera() turns the current row back into a SurfaceCamera. A test opts in with a one-line _data() function and one assignment to state.camera. The alternative is a loop over cameras inside each test, but then the first failing QVERIFY ends the test without naming the view. With data rows, Qt Test prints the row's tag and still runs the remaining rows.

The choice of rows matters more than their number. Five of the views besides the default change exactly one setting: rotation 130, elevation -90, elevation 0, zoom 0.5 and zoom 1.5. If only the two zoom rows fail, the zoom is the suspect. The last row combines rotation -45, elevation -60 and zoom 1.25, because settings that are right one at a time can still be applied in the wrong order. The default row reads its values from a default SurfaceCamera, so it keeps covering what the tests cover today even if those defaults change later.

I keep the values inside the range where the projection is well behaved. The camera description gives -90 for the side view and 0 for straight down, so the two tilt rows are the ends of that range. The view is taken from a distance of 2, and a corner of the centred unit cube is about 0.87 away from the centre. At zoom 1.5 this grows to about 1.3, so no corner gets behind the viewer. A zoom of 2.5 would push a corner past the eye in some views, and the test would then be about clipping instead of placement.

For the three existing tests the body only gains the camera. The one-cell outline is a good candidate because its lines should coincide with the floor in any view, and its visible check should hold in each of them too. The grid test still expects 12 lines, since the number of lines has no reason to depend on where the viewer stands. The selection test keeps its 0..0 column selection, and only the view changes around it.

The marker needs a test of its own. The marker test that ends with the arrow check compares markerArrow[3] with an offset of (-2.5, -22) pixels from markerTop. I would have to check first whether that offset is meant to stay fixed when the zoom changes, so I do not run that check under the zoomed views. The new test asks only for the arrow's first point to equal markerTop, which is what it means for the tip to touch the surface.

The position of the live point needs some care. The transform centres the cube before it turns, tilts and scales it, so the point (0.5, 0.5, 0.5) lands in the middle of the item in all views. A marker there would pass even if the camera were ignored completely. I use the live values 100.5 and 1.5 instead, which give u = 0.25 and v = 0.75 on three columns and three rows.

The expected heights follow from the cells, which are column index plus row index and so run from 0 to 4. At column position 0.5 and row position 1.5 the four surrounding cells are 1, 2, 2 and 3. Their mean is 2, so w is 0.5. Along v = 0.75 the column section starts at 1.5 / 4 = 0.375 and ends at 3.5 / 4 = 0.875. Along u = 0.25 the row section ends at 2.5 / 4 = 0.625. All of these are exact in binary floating point, so rounding in the inputs adds nothing to the comparison.

Take the zoomed-in row as an example. Under the present lines the grid test runs once with zoom 1, and an overlay that ignores the zoom gives the same pixels as at(), so nothing is noticed. Under the new lines the state carries zoom 1.5, and at() moves each point off the cube's centre to its enlarged place. An overlay stuck at zoom 1 is then many pixels away, far more than the 1e-3 that near() tolerates.

What these tests should pin down is that the outline, the grid, the selected column, and the marker with its base and both sections follow all three camera settings. They do not judge the projection itself, because both sides of each comparison go through surfaceTransform(). The comment at the top already says so, and I extend it with a sentence on the views, so that the next person who writes a placement test knows to use them.

@@ -3,7 +3,8 @@
  * size and a font and returns lines, points, labels and the marker as plain data. A test fills a
  * SurfacePlotState, asks for the layout and compares counts, texts or pixel positions. Expected
  * positions come from at(), which projects cube coordinates with the state's own camera, so these
- * tests judge where things are placed and not the projection itself.
+ * tests judge where things are placed and not the projection itself. A test whose _data() function
+ * calls addCameras() runs once per view, which shows that the overlay follows the camera.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -64,6 +65,32 @@
     return out;
 }
 
+// For a _data() function: the test runs once for each view and gets it from fetchCamera().
+void addCameras()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("zoom");
+    // All views but the last change one setting at most, so the name of a failing row tells which
+    // setting was missed. Zoom stays small enough to keep every corner in front of the viewer.
+    const SurfaceCamera usual{};
+    QTest::newRow("default") << usual.rotation << usual.elevation << usual.zoom;
+    QTest::newRow("turned") << 130.0 << usual.elevation << usual.zoom;
+    QTest::newRow("side view") << usual.rotation << -90.0 << usual.zoom;
+    QTest::newRow("straight down") << usual.rotation << 0.0 << usual.zoom;
+    QTest::newRow("zoomed out") << usual.rotation << usual.elevation << 0.5;
+    QTest::newRow("zoomed in") << usual.rotation << usual.elevation << 1.5;
+    QTest::newRow("all three") << -45.0 << -60.0 << 1.25;
+}
+
+SurfaceCamera fetchCamera()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, elevation);
+    QFETCH(double, zoom);
+    return {rotation, elevation, zoom};
+}
+
 } // namespace
 
 // The overlay's rules, checked on what it would draw.
@@ -85,10 +112,13 @@
     }
 
     // The wire grid of a 1 x 1 table is the floor's outline.
+    void oneByOneGridIsTheOutline_data() { addCameras(); }
+
     void oneByOneGridIsTheOutline()
     {
         SurfacePlotState state;
         state.table = table({5}, {5}, {{3}});
+        state.camera = fetchCamera();
         const OverlayLayout layout = overlayLayout(state, kSize, m_font);
         QVERIFY(layout.visible);
         // The single cell is expanded to 2 x 2 vertices: two lines across and two along. Its
@@ -102,9 +132,12 @@
         QVERIFY(layout.labels.isEmpty());
     }
 
+    void gridLinesJoinNeighbours_data() { addCameras(); }
+
     void gridLinesJoinNeighbours()
     {
-        const SurfacePlotState state = stateWithColumns(3);
+        SurfacePlotState state = stateWithColumns(3);
+        state.camera = fetchCamera();
         const OverlayLayout layout = overlayLayout(state, kSize, m_font);
         // 3 rows x 2 across, then 3 columns x 2 along.
         QCOMPARE(layout.grid.size(), 12);
@@ -159,9 +192,12 @@
         QCOMPARE(layout.selectedVertices.size(), vertices);
     }
 
+    void selectionOfColumnZeroLiesOnIt_data() { addCameras(); }
+
     void selectionOfColumnZeroLiesOnIt()
     {
         SurfacePlotState state = stateWithColumns(3);
+        state.camera = fetchCamera();
         // Selected vertices of one column come in row order, so index r below is row r.
         state.selX1 = state.selX2 = 0;
         state.selY1 = 0;
@@ -336,6 +372,31 @@
         QCOMPARE(layout.markerArrow[3], layout.markerTop + QPointF(-2.5, -22));
     }
 
+    void markerFollowsTheCamera_data() { addCameras(); }
+
+    void markerFollowsTheCamera()
+    {
+        SurfacePlotState state = stateWithColumns(3);
+        state.camera = fetchCamera();
+        // Away from the cube's centre, which stays in the middle of the item in every view.
+        state.activeX = 100.5;
+        state.activeY = 1.5;
+        const OverlayLayout layout = overlayLayout(state, kSize, m_font);
+        QVERIFY(layout.marker);
+        // Cells are column + row and run from 0 to 4: the point has 0.5 + 1.5 = 2, so w = 0.5.
+        QVERIFY(near(layout.markerTop, at(state, 0.25f, 0.75f, 0.5f)));
+        QVERIFY(near(layout.markerBase, at(state, 0.25f, 0.75f, 0)));
+        // The column section runs from 1.5 to 3.5 and the row section ends at 2.5.
+        QCOMPARE(layout.columnSection.size(), 3);
+        QVERIFY(near(layout.columnSection[0], at(state, 0, 0.75f, 0.375f)));
+        QVERIFY(near(layout.columnSection[2], at(state, 1.0f, 0.75f, 0.875f)));
+        QCOMPARE(layout.rowSection.size(), 3);
+        QVERIFY(near(layout.rowSection[2], at(state, 0.25f, 1.0f, 0.625f)));
+        // The arrow's tip touches the surface in every view.
+        QVERIFY(!layout.markerArrow.isEmpty());
+        QCOMPARE(layout.markerArrow[0], layout.markerTop);
+    }
+
     void markerOnEvenHeadersAndBeyondTheEnd_data()
     {
         QTest::addColumn<double>("x");
